The mesh cache tests say that shapes differing in any field get their own meshes, but tube segments, height, bevel and size are never varied. It is also unchecked that a shared mesh survives while one of its renderers still shows it, and that a renderer given a different shape releases its old mesh. Please cover these cases, because a mistake there would show wrong geometry or waste memory.

The table of cases changes one field of the ring shape at a time, and its entries include `profile`, `twist`, `beads` and `faceted`. It has no entry for `tubeSegments`, `height`, `bevel` or `size`, although `MeshShape` has a defaulted `operator==` that compares them too. If the cache ever looked shapes up by a key that left out one of these four, two different shapes would get the same mesh and this test would still pass. The renderer that asked second would then show the geometry of the first.

The lifetime side has a similar gap. The existing test `AMeshNothingShowsIsLetGoAndMadeAnewWhenAskedAgain` starts from a single renderer, so it covers a mesh with one user. `MeshCache` promises to return the earlier mesh while something still shows it, and that matters most when several renderers share a mesh and one of them drops it. The other everyday way to drop a mesh is to call `SetShape` with a different shape, and that deserves a check as well.

For the fields, I extend the table, since its entries already have the form I need. A torus is not built from `height`, `bevel` or `size`, so a cylinder, plinth or box would be a more natural user of them. However, the rule under test is equality of the whole `MeshShape`, and that applies whatever the kind is. Keeping the ring as the base also means that each case still differs from it in one field. A short comment explains this, because a bevel on a torus otherwise looks like a mistake. For `size` I change only the x component, which is enough to make the vectors unequal.

Take `tubeSegments` as an example. The ring keeps the default of 12 round the tube and 32 round the ring, which gives 384 vertices, while a value of 8 gives 256. With the present table, a lookup that ignored `tubeSegments` would hand the 384-vertex mesh to both shapes unnoticed. With the new case, the comparison against the plain ring's mesh fails and names `tubeSegments`. The program as it stands should pass, because 12 and 8 make the shapes unequal.

For sharing, two renderers show one ring and the first drops it. The mesh must still be the second renderer's, the cache's size must stay 1, and a third renderer must receive the same mesh. The second then drops it too, so only the late joiner keeps it alive, and once that one lets go the size is 0. The test observes the mesh through a `std::weak_ptr`, since a shared pointer held by the test would hide a premature release. For the change of shape, the tube radius goes from 0.12 to 0.2 on a single renderer. The old mesh must expire and the size must be 1, because a count of 2 would mean that something still holds the old ring.

@@ -60,6 +60,11 @@
         {"twist", [](MeshShape& s) { s.twist = 90.0f; }},
         {"beads", [](MeshShape& s) { s.beads = 8; }},
         {"faceted", [](MeshShape& s) { s.faceted = true; }},
+        {"tubeSegments", [](MeshShape& s) { s.tubeSegments = 8; }},
+        // A torus is not built from these three, but shapes that differ in them are not equal.
+        {"height", [](MeshShape& s) { s.height = 2.0f; }},
+        {"bevel", [](MeshShape& s) { s.bevel = 0.05f; }},
+        {"size", [](MeshShape& s) { s.size.x = 2.0f; }},
     };
     // Stays in the scene during the loop, so its mesh is alive and each comparison is between two
     // living meshes.
@@ -74,6 +79,35 @@
         // failed lookup.
         EXPECT_EQ(Make(shape)->mesh(), other->mesh()) << c.what;
     }
+}
+
+TEST_F(Renderers, ASharedMeshStaysUntilItsLastRendererLetsItGo) {
+    MeshRenderer* a = Make(Ring());
+    MeshRenderer* b = Make(Ring());
+    ASSERT_NE(b->mesh(), nullptr);
+    std::weak_ptr<Mesh> first = a->mesh();
+    a->SetMesh(nullptr);
+    EXPECT_EQ(first.lock(), b->mesh());
+    EXPECT_EQ(engine_.meshes().size(), 1);
+    // A renderer that comes later joins the mesh b still shows, and then keeps it alive alone.
+    MeshRenderer* c = Make(Ring());
+    EXPECT_EQ(c->mesh(), b->mesh());
+    b->SetMesh(nullptr);
+    EXPECT_FALSE(first.expired());
+    c->SetMesh(nullptr);
+    EXPECT_TRUE(first.expired());
+    EXPECT_EQ(engine_.meshes().size(), 0);
+}
+
+TEST_F(Renderers, ARendererGivenAnotherShapeLetsItsOldMeshGo) {
+    MeshRenderer* r = Make(Ring());
+    std::weak_ptr<Mesh> old = r->mesh();
+    MeshShape thicker = Ring();
+    thicker.tubeRadius = 0.2f;
+    r->SetShape(thicker);
+    ASSERT_NE(r->mesh(), nullptr);
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(engine_.meshes().size(), 1);
 }
 
 TEST_F(Renderers, AMeshNothingShowsIsLetGoAndMadeAnewWhenAskedAgain) {
